The GL tests for PrefabSnapshot leave several promises of its header unchecked. Partly covered edge pixels are never looked at, and the claim that the view from the "geometria" spot differs from the framed picture stands only in a comment. Please have the tests pin down smooth edges, that difference, the fallback to framing by bounds when an optional camera spot is missing, and the effect of size, margin and direction on a framed picture. They should also cover what becomes of the stage and the WhenAvailable callbacks as GL goes away and returns. Existing checks must stay as strict.

PrefabSnapshot's header promises more than these tests hold it to. It describes supersampling that averages down to smooth edges, framing that follows `margin` and `direction`, a fallback when a camera spot is missing, and a stage tied to the availability of GL. A regression in any of these would show up as ugly or wrong icons, or as use of a scene that is gone. I want the test file to state these promises as checks, using only what the headers already declare.

The first gap is in `Measure`. It looks at one alpha byte per pixel and acts only when that byte is above 128, so a pixel is either opaque or ignored. With the default `supersample` of 3, one result pixel stands for nine samples. If three of them are covered, an averaged alpha is about 85. Today `Measure` drops that pixel without a trace, so a picture with hard, jagged edges passes as easily as a smooth one.

I therefore have `Coverage` count partly transparent pixels as well, meaning those with alpha above 0 and below 255. The pixel with alpha 85 then raises `partial` to 1 and leaves `opaque` and the bounds alone, because the 128 threshold is unchanged. A pixel with alpha 200 counts in both: it is solid enough to belong to the model's extent, and it is still an edge pixel. A fully clear or fully solid pixel never counts as partial.

For the item models I only require that `partial` is greater than zero. The exact number depends on the outline of each model and on the rasteriser, so a fixed figure would be brittle. I also considered rendering once with `supersample` at 1 and comparing the counts, but the header does not say that such a picture has no partial pixels at all. The weaker statement is the one that the documentation supports.

The checks that a model keeps off the borders are written against 0 and 127, which suits only a 128 by 128 picture. I want the same checks for a wide picture, so they move into a helper that takes the limits from the texture. For the existing icons `t.width() - 1` and `t.height() - 1` are still 127, so those comparisons are exactly as strict as before.

The helper needs one more condition. In an empty picture `Coverage` keeps its starting values, with `minX` and `minY` at 1 << 30 and `maxX` and `maxY` at -1. All four border comparisons succeed on those values, although there is no model to speak of. Requiring `opaque` to be above zero first means that the helper cannot pass on an empty picture, whatever the caller checks besides.

The camera spot test has a comment saying that the picture taken from "geometria" differs from the framed one, yet what follows the render checks only the size and an opaque corner. If the spot were ignored and the bottle framed by its bounds instead, those checks would still hold. So I render the same prefab framed, with the same 160 by 90 size and the same background, and require different pixels. Keeping both settings equal matters, since otherwise a difference in size or colour would satisfy the check by itself.

That framed picture also serves the fallback. The header says that a missing spot frames by bounds when `requireViewFrom` is false. With `viewFrom` set to "nowhere" and the requirement off, the result should be the framed picture itself, so I compare the pixels for equality. I prefer this to checking merely that a texture comes back, because a texture drawn from some default camera position would satisfy that. The comparison relies on a still model drawing the same way twice, which the fixed view and the private scene should give.

For the view's other settings I use the duck model and one default picture as the reference. A 160 by 90 view must have that size and keep the model off all four borders. A `margin` of 2.0 instead of the default 1.08 moves the camera back, so fewer pixels are opaque, and I assert only that ordering. I do not predict a ratio, because perspective and the depth of the model affect it. I choose a wide picture because the header says nothing specific about tall ones.

For `direction` the viewpoint moves to the side, at {1.0, 0.45, 0.0}, and the pixels must differ from the default picture. This is a modest claim, but it catches a view whose direction is never read. Asserting where particular features of the duck appear would tie the test to the artwork, which can change for good reasons.

The availability test starts with a live stage, asks for it twice and expects the same scene. It then calls `SetAvailable(false)` and expects `Available()` to be false and `Stage()` to be null. Two callbacks registered at that point must not have run yet, and after `SetAvailable(true)` they must have run in the order 1, 2. I create no PrefabSnapshot here, because the class holds a pointer to its scene and the header does not promise that an instance survives the teardown. The callbacks capture a shared vector by value, since the header does not say whether they are forgotten after running, and a reference to a local could dangle when a later test makes GL available.

Finally, the test without a context checks that `Render` returns null and gives the reason, but it does not ask for the stage. The header says `Stage()` is null without GL, so one more expectation there covers a process that has no usable context, as distinct from one that has just lost it. All the other new cases use the fixture and so skip when there is no display. None of this needs a change outside the tests.

@@ -16,21 +16,34 @@
 
 struct Coverage {
   int opaque = 0;
+  int partial = 0;  // neither clear nor solid: the averaged edges
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
 Coverage Measure(const Texture& t) {
   Coverage c;
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      if (t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > 128) {
+    for (int x = 0; x < t.width(); ++x) {
+      const int alpha = t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
+      if (alpha > 0 && alpha < 255) ++c.partial;
+      if (alpha > 128) {
         ++c.opaque;
         c.minX = std::min(c.minX, x);
         c.maxX = std::max(c.maxX, x);
         c.minY = std::min(c.minY, y);
         c.maxY = std::max(c.maxY, y);
       }
+    }
   return c;
+}
+
+// There is a model in the picture, and it touches none of the borders.
+void ExpectClearOfEdges(const Texture& t, const Coverage& c) {
+  EXPECT_GT(c.opaque, 0);
+  EXPECT_GT(c.minX, 0);
+  EXPECT_GT(c.minY, 0);
+  EXPECT_LT(c.maxX, t.width() - 1);
+  EXPECT_LT(c.maxY, t.height() - 1);
 }
 
 class PrefabSnapshotTest : public ::testing::Test {
@@ -65,10 +78,8 @@
     EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f) << "corners stay clear";
     EXPECT_EQ(t->GetPixel(127, 127).a, 0.0f);
     // Framed: the model touches neither edge, and spans most of one axis.
-    EXPECT_GT(c.minX, 0);
-    EXPECT_GT(c.minY, 0);
-    EXPECT_LT(c.maxX, 127);
-    EXPECT_LT(c.maxY, 127);
+    EXPECT_GT(c.partial, 0) << "the outline is smooth";
+    ExpectClearOfEdges(*t, c);
     EXPECT_GT(std::max(c.maxX - c.minX, c.maxY - c.minY), 128 * 8 / 10);
     // Centred: the margins on either side of the longer axis are about equal.
     if (c.maxX - c.minX > c.maxY - c.minY) EXPECT_NEAR(c.minX, 127 - c.maxX, 4);
@@ -93,7 +104,8 @@
   EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
 
   // A spot inside the model ("geometria" is the bottle's mesh child), looking along its
-  // forward, sees the bottle from within: the picture differs from the framed one.
+  // forward, sees the bottle from within: the picture differs from the framed one, which is
+  // drawn below with the same size and background.
   spot.viewFrom = "geometria";
   spot.background = {0.2f, 0.3f, 0.4f, 1};
   spot.width = 160;
@@ -103,6 +115,64 @@
   EXPECT_EQ(t->width(), 160);
   EXPECT_EQ(t->height(), 90);
   EXPECT_EQ(t->GetPixel(0, 0).a, 1.0f) << "an opaque background stays";
+
+  spot.viewFrom.clear();
+  spot.requireViewFrom = false;
+  const auto framed = shots.Render("prefabs/items/biberon", spot, &why);
+  ASSERT_NE(framed, nullptr) << why;
+  EXPECT_NE(t->pixels(), framed->pixels()) << "the spot decides the view";
+
+  // A spot that need not exist falls back to framing by bounds.
+  spot.viewFrom = "nowhere";
+  const auto fallback = shots.Render("prefabs/items/biberon", spot, &why);
+  ASSERT_NE(fallback, nullptr) << why;
+  EXPECT_EQ(fallback->pixels(), framed->pixels());
+}
+
+TEST_F(PrefabSnapshotTest, TheViewSetsTheSizeMarginAndDirectionOfAFramedPicture) {
+  PrefabSnapshot shots;
+  std::string why;
+  const auto standard = shots.Render("prefabs/items/patito", {}, &why);
+  ASSERT_NE(standard, nullptr) << why;
+
+  SnapshotView wide;
+  wide.width = 160;
+  wide.height = 90;
+  const auto banner = shots.Render("prefabs/items/patito", wide, &why);
+  ASSERT_NE(banner, nullptr) << why;
+  EXPECT_EQ(banner->width(), 160);
+  EXPECT_EQ(banner->height(), 90);
+  ExpectClearOfEdges(*banner, Measure(*banner));
+
+  SnapshotView roomy;
+  roomy.margin = 2.0f;
+  const auto shrunk = shots.Render("prefabs/items/patito", roomy, &why);
+  ASSERT_NE(shrunk, nullptr) << why;
+  ExpectClearOfEdges(*shrunk, Measure(*shrunk));
+  EXPECT_LT(Measure(*shrunk).opaque, Measure(*standard).opaque) << "more margin, smaller model";
+
+  SnapshotView side;
+  side.direction = {1.0f, 0.45f, 0.0f};
+  const auto turned = shots.Render("prefabs/items/patito", side, &why);
+  ASSERT_NE(turned, nullptr) << why;
+  EXPECT_NE(turned->pixels(), standard->pixels()) << "another side of the model";
+}
+
+TEST_F(PrefabSnapshotTest, TheStageEndsWithTheContextAndCallbacksRunInOrderWhenItReturns) {
+  Scene* stage = PrefabSnapshot::Stage();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(PrefabSnapshot::Stage(), stage) << "one stage while GL is available";
+  PrefabSnapshot::SetAvailable(false);
+  EXPECT_FALSE(PrefabSnapshot::Available());
+  EXPECT_EQ(PrefabSnapshot::Stage(), nullptr);
+
+  // Shared with the callbacks, which may outlive this test.
+  const auto calls = std::make_shared<std::vector<int>>();
+  PrefabSnapshot::WhenAvailable([calls] { calls->push_back(1); });
+  PrefabSnapshot::WhenAvailable([calls] { calls->push_back(2); });
+  EXPECT_TRUE(calls->empty()) << "nothing runs before GL is back";
+  PrefabSnapshot::SetAvailable(true);
+  EXPECT_EQ(*calls, (std::vector<int>{1, 2}));
 }
 
 TEST(PrefabSnapshotUnavailableTest, WithoutAContextNothingIsDrawnAndTheReasonIsGiven) {
@@ -111,6 +181,7 @@
   std::string why;
   EXPECT_EQ(shots.Render("prefabs/items/biberon", {}, &why), nullptr);
   EXPECT_NE(why.find("no GL"), std::string::npos) << why;
+  EXPECT_EQ(PrefabSnapshot::Stage(), nullptr);
 }
 
 }  // namespace
